The knowledge base editor tests check that adding transitions is refused only with a list far past the limit of 200, so a limit that is off by a few entries would go unnoticed. Pin down the exact boundary, and check that deleting an entry makes room again.

`MoreThanTwoHundredEntriesAreKeptButAddStops` loads a file whose rates run from 100 to 349, which is 250 entries. With that many, `CanAdd` returns false whether the comparison with the limit is right, uses the wrong operator or uses a constant that is slightly too high. The model declares `kKnowledgeAddLimit` as 200 and says that Add stops at this many entries, so the interesting sizes are 199 and 200.

The shipped transition file is a convenient start, because its 198 entries are two short of the limit. I can reach the boundary through the real builder instead of writing another synthetic file. `AddDm7ToG7` already drives that builder, but it always sets rate 7, so two additions would be identical and the saved file could not show which of them a delete removed. I give the helper a `rate` parameter that defaults to 7. Calls that pass just the dialog still produce `DmPsGMPs007|`, while a call with 999 produces `DmPsGMPs999|`. Copying the builder handler into the new test would also work, but it would repeat the row selections for no gain.

The new case adds the transition at rate 500 and expects `CanAdd` to be true at 199 entries. It then adds the transition at rate 999 and expects 200 entries with `CanAdd` false. If the limit wrongly allowed one more entry, the 250-entry case would still pass, but this one would fail at 200. Deleting row 198, the entry with rate 500, brings the list back to 199, and `CanAdd` has to be true again.

The case ends with OK and compares the file with the shipped bytes plus the rate 999 line. This shows that the delete took the selected entry and that the highest rate the codec allows is saved unchanged. I assert the starting count of 198 first, so that a change to the shipped file fails there with a clear cause. The handler captures `rate` by value, so it holds no reference to the helper's parameter.

@@ -54,17 +54,17 @@
     return lines;
 }
 
-// Adds "Dm 7 -> G 7" at rate 7 through the Chord Addition dialog, as a user does.
-void AddDm7ToG7(KnowledgeBaseDialog& dialog) {
+// Adds "Dm 7 -> G 7" at the given rate through the Chord Addition dialog, as a user does.
+void AddDm7ToG7(KnowledgeBaseDialog& dialog, int rate = 7) {
     // Registered first, because the click below does not return until the builder has closed. Root
     // rows count semitones up from C, so 2 is D and 7 is G.
-    test::WhenModalOpens([](QWidget& top) {
+    test::WhenModalOpens([rate](QWidget& top) {
         auto& builder = static_cast<ChordAdditionDialog&>(top);
         builder.FromRoots()->setCurrentRow(2);
         builder.FromTypes()->setCurrentRow(2);
         builder.ToRoots()->setCurrentRow(7);
         builder.ToTypes()->setCurrentRow(0);
-        builder.Rate()->setValue(7);
+        builder.Rate()->setValue(rate);
         builder.OnOK();
     });
     dialog.AddButton(L::Transitions)->click();
@@ -383,6 +383,24 @@
     EXPECT_EQ(FileText(platform.folder / "PATTERN.DB"), good.substr(0, 14));
 }
 
+TEST_F(KnowledgeBaseEditorTest, AddStopsAtExactlyTwoHundredTransitionsUntilOneIsDeleted) {
+    KnowledgeBaseDialog dialog;
+    Open(dialog);
+    // The shipped file is two entries short of the limit.
+    ASSERT_EQ(dialog.List(L::Transitions)->count(), 198);
+    AddDm7ToG7(dialog, 500);
+    EXPECT_TRUE(dialog.Model().CanAdd(L::Transitions));
+    AddDm7ToG7(dialog, 999);
+    EXPECT_EQ(dialog.List(L::Transitions)->count(), 200);
+    EXPECT_FALSE(dialog.Model().CanAdd(L::Transitions));
+    // The first of the two added entries goes; the rates tell them apart in the file.
+    dialog.List(L::Transitions)->setCurrentRow(198);
+    dialog.DeleteButton(L::Transitions)->click();
+    EXPECT_TRUE(dialog.Model().CanAdd(L::Transitions));
+    dialog.OnOK();
+    EXPECT_EQ(FileText(platform.folder / "PATTERN.DB"), pattern + "DmPsGMPs999|\r\n");
+}
+
 TEST_F(KnowledgeBaseEditorTest, MoreThanTwoHundredEntriesAreKeptButAddStops) {
     std::string many;
     // The rates run from 100 to 349, so each keeps three digits and the file can be compared byte
